When an element has two or three operands, the comment dialog leaves out every operand whose displayed text starts with K or H. This is meant for constants, but it also hides a bit group such as K4M0 and any operand shown under a variable name such as Heater, so their comments cannot be entered there. With several operands, only real constants should go without a row, whatever their text looks like, and their entry in sendNote should be empty. A single operand should keep its row even when it is a constant.

The dialog has three form rows, and fillRows decides which of them show. With one operand it hides rows 1 and 2 and fills row 0 unconditionally. With two or three it builds each operand's text, appends " :", and hides the row when that text starts with K or H. The comment above the loop says that a constant, or any text starting like one, gets no row. That second half is the problem: the test is about spelling, while the intention is about constants.

operandText returns more than register addresses. Its header gives K4M0 as one of its results, and says that an operand with a variable name is shown by that name. K4M0 is a group of M bits, so its kind is REG_M, not REG_K. A data register named Heater has kind REG_D. Both are operands that can carry a comment, yet both lose their row because of their first letter. The comparison is also case-sensitive, so a register named heater gets a row while one named Heater does not.

Take two operands: D100 with the variable name Heater, and the constant K5. Under the present lines the texts are "Heater :" and "K5 :", both match the prefix test, and the third row is hidden because the count is 2. The user gets a dialog without a single row to fill in. With the decision based on kind, row 0 is filled for the REG_D operand with "Heater :" as its label, row 1 is hidden because its operand is REG_K, and row 2 is hidden because it has no operand.

A second example is the bit group K4M0 next to D10. Today "K4M0 :" hides row 0 and only D10 can be commented. Afterwards both rows show. The same bit group as a lone operand already gets its row today, because the single-operand branch never looks at the text, so the change also removes a difference that depends only on how many operands stand beside it.

The operand record already carries the answer in eRegType, where REG_K and REG_H are the two constant kinds. I could keep the prefix test and add exceptions for a non-zero nBitCount and a non-empty strVarName, but that would still guess the kind from its spelling and would need another exception for each new text form. operandAreaClass also reports constants, as the value 2, but comparing the kind with the two named enumerators is clearer here than a bare number.

I put the rule in one small file-local function, rowTakesComment, which answers for a row index. A row past the last operand takes no comment, a lone operand always does, and otherwise the kind decides. fillRows then needs no separate branches for one, two and three operands: it walks the three rows and either fills or hides each. The guard for other counts stays, so an empty list or more than three operands still leaves the rows as the form built them.

The OK handler should follow the same rule. At present it reads the line edit of every operand, including one whose row is hidden, so a constant's entry is whatever text the form gave that hidden edit. That is probably empty, but nothing in the handler guarantees it. If it reads only the rows that take a comment, the constant's entry stays an empty QString by construction. The positions in sendNote do not move: the entry index is still the operand index, so a constant in the middle leaves an empty second entry and the third operand stays third.

Receivers of sendNote will notice one thing: an entry for a bit group or a K or H variable name now holds the text of a shown row. The receiver probably matches entries to operands by position, as it must already do for other operands, but how it stores a comment for a bit group still has to be checked. In the opposite direction, a constant whose displayed text starts with some other letter now loses its row among several operands. That fits the comment table, whose rules allow no group of a constant kind.

The length check stays as it is, and it has a consequence for the rows that now appear. A row without a stored comment starts with the operand's own text in its edit, so "HeaterSetpoint :" is 16 code units, above the limit of 13, and OK refuses it until the user shortens it. Long names starting with other letters already behave that way, so I leave that rule alone.

A test should build the dialog with a REG_D operand named Heater and a REG_K operand, and expect the first row shown, the second hidden, and an empty second entry after OK. A second case should pair a REG_M operand with nBitCount 4 with a data register and expect both rows. A third should pass a lone constant and expect its row to remain, since that is the exception most easily lost when the branches merge.

@@ -1,9 +1,9 @@
 /*
  * Fills up to three label and edit rows from the operands given at construction, looks each
  * operand up in the global comment table, and on OK checks the lengths and emits the texts.
- * fillRows picks which rows show from the operand count, fillRow and findOperandComment fill one
- * row, and on_okButton_clicked reads the edits back by the same row index before sendNote and
- * accept.
+ * rowTakesComment tells from the operand count and kinds which rows show, fillRows fills or hides
+ * the rows by it, fillRow and findOperandComment fill one row, and on_okButton_clicked reads the
+ * shown edits back by the same row index before sendNote and accept.
  */
 #include "tools/QElemNoteEditdlg.h"
 
@@ -13,6 +13,25 @@
 #include "ladder/OperandText.h"
 #include "tools/ElemCommentTable.h"
 #include "ui_QElemNoteEditdlg.h"
+
+namespace {
+
+constexpr int kRowCount = 3; // label and edit rows of the form
+
+// Whether a form row shows an operand: a lone operand always has its row, while among several
+// operands a constant has none. The kind decides, not the text, because the text of a bit group
+// (K4M0) or a variable name may start with K or H as well.
+bool rowTakesComment(const QVector<stGraphIOElemVar> &operands, int row)
+{
+    if (row >= operands.size())
+        return false;
+    if (operands.size() == 1)
+        return true;
+    const ePLCRegType kind = operands.at(row).eRegType;
+    return kind != REG_K && kind != REG_H;
+}
+
+} // namespace
 
 QElemNoteEditdlg::QElemNoteEditdlg(QVector<stGraphIOElemVar> operands, QWidget *parent)
     : QDialog(parent), ui(new Ui_QElemNoteEditdlg), operands(std::move(operands))
@@ -72,37 +91,29 @@
 void QElemNoteEditdlg::fillRows()
 {
     const int count = operands.size();
-    if (count == 1) {
-        hideRow(1);
-        hideRow(2);
-        fillRow(0, operandText(operands.at(0)) + QStringLiteral(" :"));
+    // Any count but one to three fills no row and leaves all three rows as the form built them.
+    if (count < 1 || count > kRowCount)
         return;
-    }
-    // Any other count fills no row and leaves all three rows as the form built them.
-    if (count != 2 && count != 3)
-        return;
-    if (count == 2)
-        hideRow(2);
-    // With more than one operand a constant (or any text starting like one) gets no row.
-    for (int row = 0; row < count; ++row) {
-        const QString text = operandText(operands.at(row)) + QStringLiteral(" :");
-        if (text.startsWith(QLatin1Char('K')) || text.startsWith(QLatin1Char('H')))
+    for (int row = 0; row < kRowCount; ++row) {
+        if (rowTakesComment(operands, row))
+            fillRow(row, operandText(operands.at(row)) + QStringLiteral(" :"));
+        else
             hideRow(row);
-        else
-            fillRow(row, text);
     }
 }
 
 void QElemNoteEditdlg::on_okButton_clicked()
 {
-    QString texts[3];
-    const int count = operands.size();
-    if (count >= 1 && count <= 3) {
-        for (int row = 0; row < count; ++row)
-            texts[row] = edits[row]->text();
+    QString texts[kRowCount];
+    if (operands.size() <= kRowCount) {
+        for (int row = 0; row < kRowCount; ++row) {
+            if (rowTakesComment(operands, row))
+                texts[row] = edits[row]->text();
+        }
     }
-    // All three entries are checked, and entries beyond the operand count stay empty. One text
-    // over kMaxCommentLength, for example 14 code units, keeps the dialog open and emits nothing.
+    // All three entries are checked. Entries beyond the operand count stay empty, and so does the
+    // entry of a constant without a row. One text over kMaxCommentLength, for example 14 code
+    // units, keeps the dialog open and emits nothing.
     for (const QString &text : texts) {
         if (text.size() > kMaxCommentLength) {
             showMessage(this, QMessageBox::Warning, tr("警告"),
